The code that reads an index line is harder to follow than the line format it implements. One hex reader yields either a number or text, depending on which of its two output pointers is null, so calls carry bare zeros that say nothing. Its comment also mentions a `last` parameter and an end-of-field check, and neither exists. In `parse_entry` the fields run across line breaks, so matching them to the documented order takes effort.

Make the reading of hex fields and entry lines plain to read, with comments that are true. Which indexes are accepted, and what callers receive, must stay the same.

`take_hex` does two jobs today. With a `value` pointer and a null `text` it folds the digits into an unsigned number. With a null `value` and a `text` buffer it copies the digits and terminates them. The choice is made inside the loop for every character, and again after the loop by two separate null tests. A call such as `take_hex(&c, 64, 0, sha)` only makes sense once the reader has looked up which zero stands for which output.

The comment above it makes this worse. It promises that the function also checks the field's end, "a blank, or the line's end when `last`". There is no `last` parameter, and the body never looks at the byte after the digits. In both `parse_entry` and the part line it is the caller that checks the separator with `take_blank`. Someone who trusts the comment could leave that check out of a new call.

The two jobs also have different limits. Text can be any width that the buffer holds, whereas a number has to fit in an `unsigned`, which means 8 digits on the platforms concerned. The shared signature hides that: a 64-digit field read as a number would silently lose its high digits. No call does this, but separate functions let the comment on the numeric one state the limit. I therefore want `take_hex` to yield only a number, and a new `take_digest` to yield only a SHA-256 as text. Its width is fixed, so it needs no width argument, and a named constant can size both the check and the local buffer in the part line.

A smaller alternative is to keep one function and correct its comment. That removes the false statement but leaves the null arguments and the branch in the loop. Another is a general text reader with a width parameter, but both text calls pass 64, so that parameter would never vary. Building `take_digest` on top of `take_hex` does not help either, because the digest is wanted as characters and its numeric value is of no use.

In `parse_entry` the condition is one long chain broken wherever the line was full, so a field and the blank after it often land on different lines. I will put each field on its own line together with its trailing `take_blank`. The sequence then reads as offset, length, method, flags, CRC-32, time, date, compressed size, size and digest. The order of the calls must not move, since each one advances the cursor for the next.

Take the flags field `0800` followed by a blank. Today `take_hex(&c, 4, &e->flags, 0)` stores 0x800, moves the cursor four bytes and leaves the blank to `take_blank`; `take_hex(&c, 4, &e->flags)` does the same. With `08G0` both forms return 0 at the `G`, leaving the cursor and the value alone. A full 64-digit digest gives the same terminated text either way.

There is one internal difference, for a digest that is too short. If 63 digits are followed by a blank and a name, the present loop copies the 63 digits into the buffer before it meets the blank and returns 0. `take_digest` checks all 64 characters before it copies, so it returns 0 with the buffer untouched. `parse_entry` returns 0 straight away in both cases, and the part line breaks out of its loop, so the half-filled buffer is not used there. The length test still comes first, so neither reader looks past the end of the line.

The signature in the header does not change, because these helpers live in this file alone, and the release tool and the setup keep calling the same entry points. Tests should pin down the verdicts through `index_parse`: a well-formed entry whose flags, CRC-32, time, date and digest come back as written, and malformed lines with an upper-case hex digit, a 63-digit digest, a 65-digit digest and a missing blank after a hex field. The 65-digit case matters because only the `take_blank` that follows rejects it. All of these should give the same result before and after the change.

@@ -7,6 +7,8 @@
 namespace {
 
 const char kHeader[] = "tarnwick-index 1";
+// A SHA-256 in hex, without its NUL.
+const size_t kDigestDigits = 64;
 // The SHA-256 of nothing: a folder's content.
 const char kNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -18,19 +20,29 @@
 
 int is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// `width` lower-case hex digits, then the field's end (a blank, or the line's end
-// when `last`).
-int take_hex(cursor* c, size_t width, unsigned* value, char* text) {
+// A SHA-256 in lower-case hex digits, kept as text: kDigestDigits bytes and a NUL.
+// What follows the digits is the caller's to judge.
+int take_digest(cursor* c, char* text) {
+    if ((size_t)(c->end - c->p) < kDigestDigits) return 0;
+    for (size_t i = 0; i < kDigestDigits; ++i)
+        if (!is_hex(c->p[i])) return 0;
+    memcpy(text, c->p, kDigestDigits);
+    text[kDigestDigits] = 0;
+    c->p += kDigestDigits;
+    return 1;
+}
+
+// The number in `width` lower-case hex digits (at most 8). What follows them is
+// the caller's to judge.
+int take_hex(cursor* c, size_t width, unsigned* value) {
     if ((size_t)(c->end - c->p) < width) return 0;
     unsigned v = 0;
     for (size_t i = 0; i < width; ++i) {
         char ch = c->p[i];
         if (!is_hex(ch)) return 0;
-        if (text) text[i] = ch;
-        else v = (v << 4) | (unsigned)(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-    }
-    if (text) text[width] = 0;
-    if (value) *value = v;
+        v = (v << 4) | (unsigned)(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+    }
+    *value = v;
     c->p += width;
     return 1;
 }
@@ -72,13 +84,17 @@
     if (c.p >= c.end || (*c.p != 'f' && *c.p != 'd')) return 0;
     e->folder = *c.p++ == 'd';
     unsigned long long method;
-    if (!take_blank(&c) || !take_value(&c, &e->offset) || !take_blank(&c) || !take_value(&c, &e->length) ||
-        !take_blank(&c) || !take_number(&c, 1, 8, &method) || !take_blank(&c) ||
-        !take_hex(&c, 4, &e->flags, 0) || !take_blank(&c) || !take_hex(&c, 8, &e->crc32, 0) ||
-        !take_blank(&c) || !take_hex(&c, 4, &e->time, 0) || !take_blank(&c) ||
-        !take_hex(&c, 4, &e->date, 0) || !take_blank(&c) || !take_value(&c, &e->compressed) ||
-        !take_blank(&c) || !take_value(&c, &e->size) || !take_blank(&c) ||
-        !take_hex(&c, 64, 0, e->sha256) || !take_blank(&c))
+    if (!take_blank(&c) ||
+        !take_value(&c, &e->offset) || !take_blank(&c) ||
+        !take_value(&c, &e->length) || !take_blank(&c) ||
+        !take_number(&c, 1, 8, &method) || !take_blank(&c) ||
+        !take_hex(&c, 4, &e->flags) || !take_blank(&c) ||
+        !take_hex(&c, 8, &e->crc32) || !take_blank(&c) ||
+        !take_hex(&c, 4, &e->time) || !take_blank(&c) ||
+        !take_hex(&c, 4, &e->date) || !take_blank(&c) ||
+        !take_value(&c, &e->compressed) || !take_blank(&c) ||
+        !take_value(&c, &e->size) || !take_blank(&c) ||
+        !take_digest(&c, e->sha256) || !take_blank(&c))
         return 0;
     e->method = (unsigned)method;
     size_t n = (size_t)(c.end - c.p);
@@ -127,8 +143,8 @@
             continue;
         }
         if (left == 0) {
-            char sha[65];
-            if (!take_text(&c, "part ") || !take_hex(&c, 64, 0, sha) || !take_blank(&c) ||
+            char sha[kDigestDigits + 1];
+            if (!take_text(&c, "part ") || !take_digest(&c, sha) || !take_blank(&c) ||
                 !take_number(&c, 7, INDEX_MAX_ENTRIES, &left) || c.p != c.end || left == 0)
                 break;
             wanted = strcmp(sha, part) == 0;
